Several quit tests look at only part of what an orderly end means. The download, last-window and held-journal tests never look at the crash marker, and the clean restarts after a held lock or a killed rename do not even check their exit status. A quit that skipped its first step or left a dirty marker would pass there. These quits, and the one that stops a slow copy, should be held to the same full standard. A copy short enough to finish while the application quits also needs a test, because today only a cancelled copy is covered.

The tests I want to strengthen all send a host into its quit path and then look at the result, but each one looks at a different slice. The download test and the last-window test check status 0 and their own leftovers. The slow-copy test checks status 0 and an empty marker. The held-journal test checks status 0 and the time it took. None of these looks at the order of the quit's steps.

The restarts are weaker still. After the journal's lock is released, and again after the batch rename is killed, a second host named `next` gets SIGTERM and the test only asserts `waitForEnd(15000)`. That call says the process is gone, not how it went. If `next` crashed during its quit, the wait would still succeed and the rest of the test could pass.

The last-window case shows the gap well. It is called `ClosingTheLastWindowQuitsInOrder`, yet besides the exit status it only counts one "willTerminate" record and reads the recent paths. Suppose that path forgot to call the delegate's `stopWork()`. The count would still be 1, the status 0 and the recents correct, so the present lines accept it. With the new check the lookup of a "stopWork" record for that host finds nothing, and the test fails.

The marker gives a second example. If the download host exited with status 0 but left text in the marker file, the present lines would pass, because they look only at the status, the partial files and the target. With the shared check, the content read from `markerPath()` is not empty, so `isEmpty()` is false and the expectation fails. That matters because the application reads the marker at its next start to decide whether the previous run crashed.

I put the common expectations into one helper, `expectOrderlyEnd`. It waits for the host to end, then checks status 0, a marker that exists and is empty, and "stopWork" before "willTerminate". The alternative is to paste the missing assertions into every test, but partial pasting is how tests drift apart in the first place. One definition of an orderly end also gives later quit tests something to call.

The records need some care, because the log collects the lines of every host a test starts. In the tests with two hosts, simply taking the last records could credit `next` with the steps of the earlier run. `waitForRecord` already filters by process id, so I fetch both records that way and compare their positions in the full list from `records()`. I read the process id before waiting, so the helper does not rely on what the `Host` object reports after it has been reaped.

I compare positions rather than require the two records to be neighbours. A host with a copy or a download in progress may well log something of its own between the first and the last step of the quit, and that would not be a fault. The order between the two is what the application promises: `stopWork()` comes first, and `willTerminate()` comes after everything is on disk.

The helper uses fatal assertions for the wait and for the presence of the two records, since comparing positions without them makes no sense. A fatal assertion only returns from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A host that never ends therefore still stops its test at that point, as the direct `ASSERT_TRUE` does now. The held-journal test keeps its wait of 20000 ms by passing it in, and the others use the default of 15000 ms.

Two tests measure time with a `QElapsedTimer` that is read after the host has ended. The helper now runs between the signal and that reading, so its few small file reads count towards the measured time. In the slow-copy test the bound is 9000 ms, and in the held-journal test it is `journalGrace` plus two seconds. Reading a marker and a short log should be negligible against either, so I leave both bounds alone.

The second gap is the other half of what a quit does with file jobs. The application gives running jobs `jobGrace`, which is 5000 ms, before it cancels them. The existing copy has 20 files at about half a second each, so it takes about ten seconds and is always cut short, and the test insists on that by expecting fewer than 20 files. A quit that cancelled its jobs at once, without any grace, would satisfy those same lines.

So I add a copy of six files with the same chunk delay. By the same estimate it takes about three seconds in all, and once the first file has appeared roughly two and a half seconds are left, about half of the grace. If the quit cancelled at once, the target would hold one or two files and the comparison with the source's six names would fail. With the grace honoured, the names are f00.bin to f05.bin on both sides.

That test is only meaningful if the signal arrives while work remains. Before sending it, I assert that the target holds fewer than six files. I do not assert anything about how quickly the quit ends, because the outcome is already decided by which files exist, and a tight limit would only invite failures on a busy machine.

Both copy tests need the same source files and the same examination of the result, so I give them `writeCopySource` and `checkedCopies`. The second compares every copied file with its source, still includes hidden files so a leftover temporary one is noticed, and checks that the undo log has one line per file with an existing destination. Because it returns the names, it cannot use `ASSERT_EQ` for the number of lines, so that becomes `EXPECT_EQ`. Nothing is loosened: a mismatch still fails the test, and the loop runs over the lines themselves, so it is safe when the sizes differ.

No check is given up along the way. The slow-copy test's own marker expectation moves into the helper, which additionally requires the file to exist, and that closes a small hole: an absent marker may well read as empty. The count of a single "willTerminate" stays in the last-window test, since the helper only establishes order. What these tests should pin down is that a quit ends the same way whatever it interrupts, and that a job gets its chance to finish.

@@ -42,6 +42,57 @@
     for (const QJsonValue &recent : recents)
         paths << recent.toObject().value(u"path").toString();
     return paths;
+}
+
+// Waits up to `ms` for `host` to end and checks what a quit must leave whatever it interrupted:
+// status 0, "stopWork" recorded before "willTerminate", and a marker that is present and empty.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a host still running stops the test.
+void expectOrderlyEnd(Host &host, int ms = 15000)
+{
+    const pid_t pid = host.pid();
+    ASSERT_TRUE(host.waitForEnd(ms));
+    EXPECT_TRUE(host.exitedWith(0)) << host.describe().toStdString();
+    EXPECT_TRUE(QFile::exists(markerPath()));
+    EXPECT_TRUE(TestSupport::readFile(markerPath()).isEmpty());
+    // The log holds the records of every host of the test, so both are looked up by process.
+    const std::optional<QJsonObject> stopped = waitForRecord(QStringLiteral("stopWork"), pid);
+    ASSERT_TRUE(stopped) << "no stopWork";
+    const std::optional<QJsonObject> ended = waitForRecord(QStringLiteral("willTerminate"), pid);
+    ASSERT_TRUE(ended) << "no willTerminate";
+    // Other records may lie between the two, such as those of a job that ends meanwhile.
+    const QList<QJsonObject> all = records();
+    EXPECT_LT(all.indexOf(*stopped), all.indexOf(*ended));
+}
+
+// Writes `count` files of 256 KiB into `folder`, named f00.bin, f01.bin and so on. Each is
+// filled with its own letter ('a' + i), so a mix-up between files shows as a content mismatch.
+void writeCopySource(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes(256 * 1024, char('a' + i));
+        TestSupport::writeFile(folder + QStringLiteral("/f%1.bin").arg(i, 2, 10, QChar(u'0')), bytes);
+    }
+}
+
+// Checks that every file in `to` is a whole copy of its namesake in `from` and that the undo log
+// has one line per copy. Returns the names of the copies, sorted.
+QStringList checkedCopies(const QString &from, const QString &to)
+{
+    // Hidden files are included, so a leftover temporary file would be counted too.
+    const QStringList copied = QDir(to).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : copied)
+        EXPECT_EQ(TestSupport::readFile(to + u'/' + name), TestSupport::readFile(from + u'/' + name))
+            << name.toStdString() << " is not a whole copy";
+
+    // Each line is {operation, source, destination}. There is one per finished file, and each
+    // destination exists.
+    const QList<QStringList> lines = TestSupport::undoLogLines(); // {op, from, to}
+    EXPECT_EQ(lines.size(), copied.size());
+    for (const QStringList &line : lines) {
+        EXPECT_EQ(line[0], QStringLiteral("拷贝"));
+        EXPECT_TRUE(QFile::exists(line[2]));
+    }
+    return copied;
 }
 
 } // namespace
@@ -77,12 +128,7 @@
     const QString from = TestSupport::makeFolder(QStringLiteral("from"));
     const QString to = TestSupport::makeFolder(QStringLiteral("to"));
     const int files = 20;
-    for (int i = 0; i < files; ++i) {
-        // 20 files of 256 KiB, each filled with its own letter ('a' + i) and named f00 to f19. A
-        // mix-up between files would therefore show as a content mismatch.
-        QByteArray bytes(256 * 1024, char('a' + i));
-        TestSupport::writeFile(from + QStringLiteral("/f%1.bin").arg(i, 2, 10, QChar(u'0')), bytes);
-    }
+    writeCopySource(from, files);
     // About five checks per file at 100 ms each: the whole copy would take ten seconds.
     auto host = startHost(QStringLiteral("copy"), {},
                           {{"MAROVEL_HOST_COPY_FROM", from},
@@ -96,33 +142,41 @@
     QElapsedTimer clock;
     clock.start();
     host->signal(SIGTERM);
-    ASSERT_TRUE(host->waitForEnd(15000));
-    // A cancelled copy still ends the process with status 0.
-    EXPECT_TRUE(host->exitedWith(0)) << host->describe().toStdString();
+    // A cancelled copy still ends the process in order and with status 0.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*host));
     // Five seconds for the job, two after cancelling, and the writes.
     EXPECT_LT(clock.elapsed(), 9000);
 
-    // Hidden files are included, so a leftover temporary file would be counted too.
-    const QStringList copied = QDir(to).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList copied = checkedCopies(from, to);
     EXPECT_GT(copied.size(), 0);
     // Some files copied, but not all: the copy was stopped rather than finished.
     EXPECT_LT(copied.size(), files) << "the copy was not cancelled";
-    for (const QString &name : copied)
-        EXPECT_EQ(TestSupport::readFile(to + u'/' + name), TestSupport::readFile(from + u'/' + name))
-            << name.toStdString() << " is not a whole copy";
-
-    // Each line is {operation, source, destination}. There is one per finished file, and each
-    // destination exists.
-    const QList<QStringList> lines = TestSupport::undoLogLines(); // {op, from, to}
-    ASSERT_EQ(lines.size(), copied.size());
-    for (const QStringList &line : lines) {
-        EXPECT_EQ(line[0], QStringLiteral("拷贝"));
-        EXPECT_TRUE(QFile::exists(line[2]));
-    }
     // The visit the job's result recorded right before the writers were flushed.
     EXPECT_EQ(recentPaths(), QStringList{to});
-    // The marker is empty here too, even though the quit interrupted a copy.
-    EXPECT_TRUE(TestSupport::readFile(markerPath()).isEmpty());
+}
+
+// A copy that needs less than the time a quit gives running jobs is finished, not cancelled.
+TEST(Quit, SigtermDuringAShortCopyLetsItFinish)
+{
+    const QString from = TestSupport::makeFolder(QStringLiteral("from"));
+    const QString to = TestSupport::makeFolder(QStringLiteral("to"));
+    const int files = 6;
+    writeCopySource(from, files);
+    // About half a second per file: three seconds in all, well below `OndrelApp::jobGrace`.
+    auto host = startHost(QStringLiteral("copy"), {},
+                          {{"MAROVEL_HOST_COPY_FROM", from},
+                           {"MAROVEL_HOST_COPY_TO", to},
+                           {"MAROVEL_HOST_CHUNK_DELAY_MS", "100"}});
+    ASSERT_TRUE(waitForRecord(QStringLiteral("copying"), host->pid()));
+    ASSERT_TRUE(waitUntil([&] { return !QDir(to).isEmpty(); }, 15000));
+    // Files are still to come when the signal is sent; otherwise the test would prove nothing.
+    ASSERT_LT(QDir(to).entryList(QDir::Files).size(), files);
+
+    host->signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*host));
+    EXPECT_EQ(checkedCopies(from, to), QDir(from).entryList(QDir::Files, QDir::Name));
+    // The result of the finished copy was still delivered and its visit written out.
+    EXPECT_EQ(recentPaths(), QStringList{to});
 }
 
 // A rename recorded while another process holds the journal's lock: the quit waits its
@@ -158,8 +212,7 @@
     QElapsedTimer clock;
     clock.start();
     host->signal(SIGTERM);
-    ASSERT_TRUE(host->waitForEnd(20000));
-    EXPECT_TRUE(host->exitedWith(0)) << host->describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*host, 20000));
     // The quit waits `journalGrace` for the lock and ends within two seconds after it.
     EXPECT_LT(clock.elapsed(), (OndrelApp::journalGrace + std::chrono::seconds(2)).count());
     EXPECT_EQ(journalIDs(), before);
@@ -174,7 +227,7 @@
     EXPECT_TRUE(waitUntil([&] { return journalIDs() == before + QStringList{id}; }, 10000));
     EXPECT_FALSE(QFile::exists(UndoRecorder::keptPath()));
     next->signal(SIGTERM);
-    ASSERT_TRUE(next->waitForEnd(15000));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*next));
 }
 
 // A window's batch rename of 500 files whose process is killed part-way: the next start
@@ -222,7 +275,8 @@
     ASSERT_TRUE(waitForRecord(QStringLiteral("ready"), next->pid()));
     ASSERT_TRUE(waitUntil([&] { return !applied().isEmpty(); }, 15000));
     next->signal(SIGTERM);
-    ASSERT_TRUE(next->waitForEnd(15000));
+    // The run after a killed one quits as cleanly as any other.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*next));
     const QList<Transaction> records = applied();
     // The next start records exactly one transaction. Its destinations, sorted, are the renamed
     // names on disk.
@@ -263,8 +317,7 @@
     ASSERT_TRUE(waitUntil([&] { return !parts().isEmpty(); }, 10000));
 
     host->signal(SIGTERM);
-    ASSERT_TRUE(host->waitForEnd(15000));
-    EXPECT_TRUE(host->exitedWith(0)) << host->describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*host));
     EXPECT_TRUE(parts().isEmpty()) << parts().join(u' ').toStdString();
     // Both the partial file and the final target are absent after the quit.
     EXPECT_FALSE(QFile::exists(models + "/model.gguf"));
@@ -275,8 +328,7 @@
     const QString visited = TestSupport::makeFolder(QStringLiteral("visited"));
     // This host quits by itself (the test sends no signal), after visiting `visited`.
     auto host = startHost(QStringLiteral("window"), {}, {{"MAROVEL_HOST_VISIT", visited}});
-    ASSERT_TRUE(host->waitForEnd(15000));
-    EXPECT_TRUE(host->exitedWith(0)) << host->describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*host));
     // The last-window path ends through the same single "willTerminate" as the signals.
     EXPECT_EQ(records(QStringLiteral("willTerminate")).size(), 1);
     EXPECT_EQ(recentPaths(), QStringList{visited});
